The E- and F1-layer predictions are documented as staying within about 3e-5 MHz of their formulas in double, for latitudes from 0 to 90 degrees and ordinary solar activity. The tests compare them with the formulas only at a few hand-picked points, so a drift elsewhere could go unnoticed. Please check foE and foF1 against that accuracy at points spread over latitude, solar activity and sun angle, with foE checked by day, at the horizon's edge and at night. Also check that foF1 is 0.0 for a sun below the horizon at low and high dip latitudes alike. The existing checks should stay as strict as they are.

The tests already hold the right kind of reference: each formula is written in double, and the prediction is compared with it. What is thin is the choice of points. In the foE latitude test a `Case` has only a latitude, a branch flag and a zenith exponent, so the flux and the sun angles cannot differ from case to case. The foF1 test has four rows. A wrong term that happens to be small at those points would pass.

The models' header promises more than that. It gives absolute latitudes from 0 to 90 degrees, any zenith angle for foE, sunspot numbers of about 0 to 250, and agreement with the double formula within about 3e-5 MHz. That figure occurs in the tests as a bare `3e-5` in the noon-horizon check. I want it to have a name, `stated_error`, so that the wide checks and the horizon check visibly rest on the same promise. The value does not change, so the horizon check stays exactly as strict.

For foF1 the reference formula sits inside the loop of `DipLatitudeAndActivity`, where no other test can use it. A second test would need a second copy of the coefficients. I move it to `reference_fof1`, next to `reference_foe`, with the same constants and the same order of operations. The four present rows then get the same expected values and keep their tolerance of 1e-5.

`reference_fof1` deliberately does not apply the limiting zenith angle. The limits at dip latitude 0 are pinned separately, as literal numbers, in `LimitingZenithAngle`, and I do not want a reference that copies the model's decision to return 0.0. The caller has to choose a sun inside the limit, and the comment on the function says so. I also leave the literals of that limit test alone, because they are an independent check of the reduced formula.

For foE I keep the principle that `reference_foe` already states: the caller names the branch it expects. The alternative is to let the reference derive the branch from the latitude, but then a test would repeat the model's thresholds instead of naming the expected result. So the new foE test has a table of eight latitudes, each with its branch and exponent. It includes 12.0, 31.9 and 32.0, which lie beside the switches, and 90.0, the end of the documented range.

Around that table I vary three fluxes, two noon angles and six zenith angles, which gives 288 points. One of them is latitude 45, flux 145.45, noon zenith 50 and zenith 60. There the high-latitude branch gives a factor b of about 1.110 and an m of about 116.75, and the formula comes to about 3.151 MHz. The present latitude table has no row that can express such a combination; under the new test this foE must lie within 3e-5 of that value.

The night end matters for another reason, since there the floor takes over from the product. With flux 63.75 the floor is 0.126625 squared, about 0.0160, so foE is the square root of 0.126625, about 0.35584 MHz. At latitude 0 with zenith 120 the product is only about 0.004, so the floor clearly decides. The new test reaches the floor through the same `reference_foe`, at all eight latitudes.

The zenith angles need some care. Close to the horizon a cosine in single precision loses relative accuracy, as the comment in the noon-horizon test already says. In deep twilight, where the product and the floor are nearly equal, the rounding error can come close to 3e-5 itself, and a check there would measure the last digit of a constant rather than the model. I therefore take 0, 60, 85 and 95 degrees, and then 120 and 180, where the floor holds. For the same reason the noon angles are 0 and 50, which keep the noon factor moderate.

For foF1 the sweep takes dip latitudes 0, 30, 60 and 90, sunspot numbers 0, 50 and 100, and zenith angles up to 30 degrees. At dip latitude 0 the known limits are 49.84733 degrees for R = 0 and 38.96113 for R = 100, so 30 degrees is inside both. The limit probably rises towards the dip pole, since the test there speaks of it passing 90 degrees. At dip latitude 30, R = 50 and zenith 30 the formula gives f0 = 4.416, f100 = 5.471 and an exponent of 0.1974, so foF1 is about 4.805 MHz.

The other half of the foF1 promise is the zero. The present test for a sun below the horizon looks only near the dip pole at high activity, where the limit itself is past 90 degrees. Elsewhere the zero probably comes from the limiting angle instead. A caller does not care which rule applies, so I check 0.0 exactly at dip latitudes 0, 45 and 90, for sunspot numbers 0, 100 and 250, and for zenith angles from 90.5 to 180 degrees. I leave out exactly 90 degrees, where the sign of a rounded cosine would decide.

With nested loops a bare failure would be hard to place. Each new point therefore has a `SCOPED_TRACE` that names its inputs, in the style of the present tests. The foE sweep also checks that the noon angle comes back as given, because 0 and 50 are both below 90 and must not be altered.

All of this concerns the tests only, and the predictions keep their results. The opening comment speaks of branches and limits alone, so it has to mention the points across the ranges too. The new foE test stands after the night-floor checks, whose exact comparisons stay as they are, because a tolerance of 3e-5 could not replace the single-rounding check at flux 329.266815.

@@ -1,4 +1,5 @@
-// The E- and F1-layer models against their formulas in double, at their branches and limits.
+// The E- and F1-layer models against their formulas in double, at their branches and limits
+// and at points spread over the ranges their header states.
 #include "models/layer_models.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 constexpr double radians_per_degree = 0.017453292;
 
+// MHz; how near the header says both models come to their formulas in double.
+constexpr double stated_error = 3e-5;
+
 // foE from the published formula in double, with the latitude branch and the
 // zenith exponent chosen by the caller, so a test can name the branch it expects.
 double reference_foe(double flux, double zenith, double noon_zenith, double latitude, bool high_latitude,
@@ -25,6 +29,15 @@
     const double e4 = (1.0 + 0.0094 * (flux - 66.0)) * b * m * std::pow(std::cos(chi * radians_per_degree), zenith_exponent);
     const double floor = std::pow(0.121 + 0.0015 * (flux - 60.0), 2.0);
     return std::pow(std::max(e4, floor), 0.25);
+}
+
+// foF1 from the published formula in double. It does not apply the limiting
+// zenith angle: the caller chooses a sun above the horizon and within the limit.
+double reference_fof1(double phi, double sunspot, double zenith) {
+    const double f0 = 4.35 + phi * (0.0058 - 0.00012 * phi);
+    const double f100 = 5.348 + phi * (0.011 - 0.00023 * phi);
+    const double n = 0.093 + phi * (0.0046 - 0.000054 * phi) + 0.0003 * sunspot;
+    return (f0 + (f100 - f0) * sunspot / 100.0) * std::pow(std::cos(zenith * radians_per_degree), n);
 }
 
 TEST(PredictFoe, LatitudeBranchesAndZenithExponent) {
@@ -48,7 +61,7 @@
         const FoePrediction prediction = predict_foe(63.75f, 95.0f, noon, 80.0f);
         EXPECT_EQ(prediction.noon_zenith_angle, 89.999f);
         // Close to the horizon the cosines magnify the last digits of the constants.
-        EXPECT_NEAR(prediction.foe, reference_foe(63.75, 95.0, double(89.999f), 80.0, true, 1.2), 3e-5);
+        EXPECT_NEAR(prediction.foe, reference_foe(63.75, 95.0, double(89.999f), 80.0, true, 1.2), stated_error);
     }
 }
 
@@ -65,6 +78,30 @@
     // to single precision first, this flux (sunspot number 273.364) gave
     // 0.72449994, which the driver shows as 0.724 rather than 0.725.
     EXPECT_EQ(predict_foe(329.266815f, 150.0f, 53.88f, 30.5f).foe, 0.7245f);
+}
+
+// From an overhead sun to one just below the horizon, and at night on the floor.
+TEST(PredictFoe, StatedErrorByDayAndNight) {
+    struct Case { float latitude; bool high_latitude; double zenith_exponent; };
+    const Case cases[] = {
+        {0.0f, false, 1.31}, {6.0f, false, 1.31}, {12.0f, false, 1.31}, {20.0f, false, 1.2},
+        {31.9f, false, 1.2}, {32.0f, true, 1.2}, {45.0f, true, 1.2}, {90.0f, true, 1.2},
+    };
+    for (const Case& c : cases) {
+        for (const float flux : {63.75f, 145.45f, 244.95f}) {
+            for (const float noon : {0.0f, 50.0f}) {
+                for (const float zenith : {0.0f, 60.0f, 85.0f, 95.0f, 120.0f, 180.0f}) {
+                    SCOPED_TRACE(testing::Message() << "latitude " << c.latitude << " flux " << flux
+                                                    << " noon zenith " << noon << " chi " << zenith);
+                    const FoePrediction prediction = predict_foe(flux, zenith, noon, c.latitude);
+                    const double want =
+                        reference_foe(flux, zenith, noon, c.latitude, c.high_latitude, c.zenith_exponent);
+                    EXPECT_NEAR(prediction.foe, want, stated_error);
+                    EXPECT_EQ(prediction.noon_zenith_angle, noon);
+                }
+            }
+        }
+    }
 }
 
 TEST(PredictFof1, LimitingZenithAngle) {
@@ -84,12 +121,19 @@
     const Case cases[] = {{0.0f, 0.0f, 0.0f}, {45.0f, 50.0f, 30.0f}, {70.0f, 200.0f, 60.0f}, {20.0f, -10.0f, 45.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "phi " << c.phi << " R " << c.sunspot << " chi " << c.zenith);
-        const double phi = c.phi, r = c.sunspot;
-        const double f0 = 4.35 + phi * (0.0058 - 0.00012 * phi);
-        const double f100 = 5.348 + phi * (0.011 - 0.00023 * phi);
-        const double n = 0.093 + phi * (0.0046 - 0.000054 * phi) + 0.0003 * r;
-        const double want = (f0 + (f100 - f0) * r / 100.0) * std::pow(std::cos(c.zenith * radians_per_degree), n);
-        EXPECT_NEAR(predict_fof1(c.phi, c.sunspot, c.zenith), want, 1e-5);
+        EXPECT_NEAR(predict_fof1(c.phi, c.sunspot, c.zenith), reference_fof1(c.phi, c.sunspot, c.zenith), 1e-5);
+    }
+}
+
+// A sun within 30 degrees of overhead is inside the limit at all of these points.
+TEST(PredictFof1, StatedErrorWithinLimit) {
+    for (const float phi : {0.0f, 30.0f, 60.0f, 90.0f}) {
+        for (const float sunspot : {0.0f, 50.0f, 100.0f}) {
+            for (const float zenith : {0.0f, 15.0f, 30.0f}) {
+                SCOPED_TRACE(testing::Message() << "phi " << phi << " R " << sunspot << " chi " << zenith);
+                EXPECT_NEAR(predict_fof1(phi, sunspot, zenith), reference_fof1(phi, sunspot, zenith), stated_error);
+            }
+        }
     }
 }
 
@@ -103,5 +147,17 @@
     }
 }
 
+// Whether the limit or the horizon decides, a sun that is down gives no F1 layer.
+TEST(PredictFof1, SunBelowHorizonAtAnyDipLatitude) {
+    for (const float phi : {0.0f, 45.0f, 90.0f}) {
+        for (const float sunspot : {0.0f, 100.0f, 250.0f}) {
+            for (const float zenith : {90.5f, 105.0f, 135.0f, 180.0f}) {
+                SCOPED_TRACE(testing::Message() << "phi " << phi << " R " << sunspot << " chi " << zenith);
+                EXPECT_EQ(predict_fof1(phi, sunspot, zenith), 0.0f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tracekit
